Tidy up how the control set fields get their per-element behaviour. Whether a field is stored, whether it may stay empty, and whether it checks against the linked set and opens that set's help and pull-down are decided by chains of type comparisons, away from the table that describes the fields. Anyone adding or changing an element has to keep the table and those chains in step by hand. The lookup of the linked set is also written out three times, and the element check has more exits than it needs. Make this easier to read and maintain, with no change in behaviour.

KSetFields already gives the type, name and caption of the automation system and the six elements, and AddControlSetFields loops over it. The table is not the whole description, though. Inside the loop, one comparison with type 0 switches storing off, a chain over aetPumpModule, aetThermostatModule and aetProgrammer calls SetRequired(false), and a second chain over four types decides which fields get OnCheckText, OnHelp and OnPullDown. To learn how the programmer field behaves, I have to read its row and then look for aetProgrammer in both chains.

The weakness is that nothing ties these chains to the rows. If someone adds a row and forgets a chain, the code compiles, and the field silently stays without its handlers or without the SetRequired(false) call. I want each row to state these three properties itself, so that the loop only applies what the row says.

I use a small set of bit values in one Traits column: sftNotStored, sftOptional and sftListed. Three bool columns would also work, but a row reading true, false, true says little without going back to the struct, whereas sftOptional | sftListed explains itself. I place the column directly after Type, so the two long captions that stand on their own lines stay untouched. The programmer row becomes longer and therefore wraps its caption in the same way.

The programmer is the best example because it is in both chains. Today its type fails the comparison with 0, matches the second condition, so SetRequired(false) is called, and matches the third, so the handlers are set. With the new row its Traits value is 0x2 | 0x4, which is 6: the test for sftNotStored gives 0, and the other two tests are non-zero, so the same two steps run. The connection strip has the value 4 and gets only the handlers, the pump module has 2 and gets only SetRequired(false), and the automation system has 1 and gets only SetStoreEnabled(false).

One comparison with type 0 stays in the loop, namely the choice between "DisplaySymbol" and the entry's name as the property. It picks a name for the single automation system row rather than switching a behaviour on or off, and a further column holding the property would repeat the name in six of the seven rows. I also keep the setters conditional instead of always passing a computed bool. Calling SetRequired(true) or SetStoreEnabled(true) on the remaining fields would probably be harmless, but it would be a new call that this cleanup does not need.

The three handlers each spell out the same dynamic_cast on record->LinkedObject(). I give that expression a name, LinkedControlSet, in the anonymous namespace. The handlers must still call it when they fire and not once while the fields are built, because a record is linked to different objects over time. A pointer captured in AddControlSetFields would be stale or null later. So the lambdas keep capturing record and type, and the null checks before ShowElementHelp and ShowElementPullDown stay as they are.

CheckControlSetElement can be shorter too. Its return value always restates whether result is 0, yet it reaches that through three return statements. It is enough to set result to ckCustomMessage when the field's own check passes, a set is given, the trimmed text is not empty and CheckElementSymbol refuses the text, and then to return result == 0. The order of the operands matters: CheckElementSymbol may show a message, so it must remain last and run only when the first three conditions hold. The form also relies on ckCustomMessage being non-zero, which holds, since the interface documents the refusal as result 11.

Two inputs illustrate this, both with a linked set and an own check that gives 0. For a text of two blanks, the present code leaves at the first condition with true and result 0. The new condition is false at the trimmed text, so result stays 0 and the function returns true. For a symbol the set does not offer, the present code sets ckCustomMessage and returns false, and the new code sets the same value, so result == 0 is false. If the field's own check fails, result keeps that code and the set is not asked in either form.

Callers such as the room groups and the construction module fetch these fields by the type numbers, so the types, the names and the order of the rows must not move. A test should pin the differences between rows: the automation system field is not stored, the pump module field has no set check, and the programmer field is both optional and checked. For CheckControlSetElement it should cover a blank text, a null set, a refused symbol and a failure of the field's own check, comparing the return value and result each time.

@@ -8,25 +8,39 @@
 #include "underfloor/automation/DatUFRadAttomationSystem.h"
 
 namespace {
+// How a field of the control set departs from the common setup.
+enum TSetFieldTrait {
+    sftNotStored = 0x1, // kept out of the stored field values
+    sftOptional = 0x2,  // not required
+    sftListed = 0x4,    // checked against the linked set, with the set's help and pull-down
+};
 struct TSetField {
     int Type;
+    int Traits; // TSetFieldTrait bits
     const char *Name;
     const char *Caption;
 };
 // The automation system first, then the elements in their stored order.
 const TSetField KSetFields[] = {
-    {0, "AutomationSystemDisplaySymbol", "Symbol des Systems."},
-    {aetPumpModule, "RozModulPompowyDisplaySymbol",
+    {0, sftNotStored, "AutomationSystemDisplaySymbol", "Symbol des Systems."},
+    {aetPumpModule, sftOptional, "RozModulPompowyDisplaySymbol",
      "Erweiterung der Anschlussleiste um ein Modul für den Betrieb einer Mischsystempumpe"},
-    {aetThermostatModule, "RozModulTermostatowDisplaySymbol",
+    {aetThermostatModule, sftOptional, "RozModulTermostatowDisplaySymbol",
      "Erweiterung der Anschlussleiste um ein Modul für den Betrieb von zusätzlichen Thermostaten und Stellmotoren"},
-    {aetActuator, "SilownikDisplaySymbol", "Stellmotor"},
-    {aetProgrammer, "ProgramatorDisplaySymbol", "Mit der Anschlussleiste zusammenwirkendes Programmiergerät"},
-    {aetConnectionStrip, "ListwaPolaczeniowaDisplaySymbol", "Anschlussleiste"},
-    {aetRoomThermostat, "TermostatPokojowyDisplaySymbol", "Raumthermostat"},
+    {aetActuator, sftListed, "SilownikDisplaySymbol", "Stellmotor"},
+    {aetProgrammer, sftOptional | sftListed, "ProgramatorDisplaySymbol",
+     "Mit der Anschlussleiste zusammenwirkendes Programmiergerät"},
+    {aetConnectionStrip, sftListed, "ListwaPolaczeniowaDisplaySymbol", "Anschlussleiste"},
+    {aetRoomThermostat, sftListed, "TermostatPokojowyDisplaySymbol", "Raumthermostat"},
 };
 
 QByteArray FieldName(const char *prefix, const TSetField &entry) { return QByteArray(prefix) + entry.Name; }
+
+// The control set the record is linked to now; none without a link or for another object.
+TDatUFRadAttomationSystem *LinkedControlSet(const TQXDBRecord *record)
+{
+    return dynamic_cast<TDatUFRadAttomationSystem *>(record->LinkedObject());
+}
 } // namespace
 
 void AddControlSetFields(QObject *owner, TQXDBRecord *record, const char *prefix)
@@ -37,25 +51,23 @@
         const QString property = entry.Type == 0 ? QStringLiteral("DisplaySymbol") : QString::fromLatin1(entry.Name);
         field->SetValuePropertyName(QStringLiteral("D_") + property);
         field->SetDefaultValuePropertyName(property);
-        if (entry.Type == 0)
+        if (entry.Traits & sftNotStored)
             field->SetStoreEnabled(false);
-        if (entry.Type == aetPumpModule || entry.Type == aetThermostatModule || entry.Type == aetProgrammer)
+        if (entry.Traits & sftOptional)
             field->SetRequired(false);
-        if (entry.Type == aetConnectionStrip || entry.Type == aetProgrammer || entry.Type == aetActuator
-            || entry.Type == aetRoomThermostat) {
+        if (entry.Traits & sftListed) {
             const int type = entry.Type;
             field->OnCheckText = [record, type](TCustomQXField *sender, bool show, bool strict, const QString &text,
                                                 quint8 &result, bool &useDefaultProc) {
                 useDefaultProc = false;
-                CheckControlSetElement(sender, dynamic_cast<TDatUFRadAttomationSystem *>(record->LinkedObject()), type,
-                                       show, strict, text, result);
+                CheckControlSetElement(sender, LinkedControlSet(record), type, show, strict, text, result);
             };
             field->OnHelp = [record, type](QObject *, const TCustomQXField::TSetTextEvent &, const QString &) {
-                if (auto *set = dynamic_cast<TDatUFRadAttomationSystem *>(record->LinkedObject()))
+                if (auto *set = LinkedControlSet(record))
                     set->ShowElementHelp(type);
             };
             field->OnPullDown = [record, type](QObject *sender, const TCustomQXField::TSetTextEvent &, const QString &, int, int, int, int) {
-                if (auto *set = dynamic_cast<TDatUFRadAttomationSystem *>(record->LinkedObject()))
+                if (auto *set = LinkedControlSet(record))
                     set->ShowElementPullDown(type, sender);
             };
         }
@@ -74,10 +86,7 @@
                             const QString &text, quint8 &result)
 {
     result = field->CheckTextByType(text, strict, show);
-    if (result != 0 || !set || text.trimmed().isEmpty())
-        return result == 0;
-    if (set->CheckElementSymbol(type, text, show))
-        return true;
-    result = ckCustomMessage;
-    return false;
+    if (result == 0 && set && !text.trimmed().isEmpty() && !set->CheckElementSymbol(type, text, show))
+        result = ckCustomMessage;
+    return result == 0;
 }
